The bracket colours Color1 to Color4 in "config.xml" can only be given as signed decimal integers, so the default green stands there as -16711936. A player who wants another story-text colour must pack alpha, red, green and blue by hand, and a usual notation such as #FF8000 is not understood. Please let these four keys also accept #RRGGBB, which is fully opaque, and #AARRGGBB. Decimal values must keep working, a missing key must still be filled with a decimal default, and malformed colour text must be treated as it is today.

The four bracket colours are read in one loop in loadSettings. For each of kColorKeys it calls UserConfig->getInt with the packed value of the current bracketColors entry as the default, and it makes a ZYR_COLOR from the result. The constructor reads that value as 0xAARRGGBB. The only notation a user can write is therefore the 32-bit pattern as a signed decimal integer, and an opaque colour is always a negative number because its top bit is set.

This is awkward for a setting whose likely purpose is to be adjusted by hand. The first entry of kDefaultBracketColors is 0xFF00FF00, which appears in the file as -16711936, and nothing in that number suggests green. Someone who writes "#FF8000" for Color1 gets no orange, because getInt returns its default for a value that does not begin with a number, and logs it. On a first load, with bracketColors still at its start values, Color1 stays at 0xFF00FF00.

I want a small reader for colour keys that looks at the text first. If the text is a '#' followed by exactly six or eight hexadecimal digits, it becomes the colour directly. Otherwise the reader makes the same getInt call with the same default as now. With that, "#FF8000" gives 0xFFFF8000, the value that the decimal -32768 already gives today. The text -16711936 has no '#', so it still goes through getInt and still gives 0xFF00FF00.

I considered teaching getInt itself about hexadecimal text, but that belongs to CXMLConfig and would affect every integer key, where a '#' value has no meaning. Writing the defaults in the new notation is also tempting, because the file would then explain itself. However, it would change what the game stores, and a build that reads only integers would no longer understand those values. So I accept the new notation on reading only, and I describe it in a comment next to kColorKeys. I also leave the empty comment argument of these keys alone, since a new comment would change the contents of a freshly written file.

Six digits have to mean opaque. Without an added alpha, "#FF8000" would become 0x00FF8000, whose alpha component is zero, and that is hardly what anyone writing the usual form expects. The eight-digit form puts alpha first, because that matches the 0xAARRGGBB order in which ZYR_COLOR reads a single value, and it lets any existing decimal value be written in hexadecimal. "#00000000" gives the packed value 0, which ZYR_COLOR treats as unset. The decimal 0 already does the same, so I add no special case.

For the digits I use std::from_chars with an unsigned type and base 16. It accepts neither a minus sign nor a "0x" prefix, and I require it to stop exactly at the end of the text. So "#FF80", "#GG8000" and "#FF800Z" are refused and fall through to getInt, which handles them as before: the default is used and the value is logged. That spares me a second warning with its own wording. Upper and lower case digits are both accepted.

Reading the text first has one side effect to get right: getString writes its default into the store when the key is missing or empty. I pass the decimal text of the same default, so the store holds an integer, and the getInt call that follows reads that number back. An existing "#FF8000" is only read, and neither of the two calls replaces it. A later save should therefore keep the user's own notation.

A test should load a "config.xml" with Color1 set to "#FF8000" and check that the packed value is 0xFFFF8000, then check that "#80FF8000" gives 0x80FF8000. It should also confirm that a decimal value still reads as before, that "#FF80" leaves the start colour in place, and that a missing key is written as the decimal default. Resetting the settings globals between cases matters, because the default passed for each colour is whatever bracketColors currently holds.

@@ -6,8 +6,10 @@
 
 #include "files/xml_config.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 CXMLConfig* UserConfig = nullptr;
 bool userConfigReadOnly = false;
@@ -79,6 +81,9 @@
 };
 
 constexpr uint32_t kDefaultBracketColors[4] = {0xFF00FF00, 0xFF00FFFF, 0xFFFFFF00, 0xFFFF0000};
+// The colour keys.  A value is the packed colour 0xAARRGGBB as a signed decimal
+// integer (the form the game writes), or "#RRGGBB" (opaque) or "#AARRGGBB" in
+// hexadecimal digits, for a file edited by hand.
 constexpr const char* kColorKeys[4] = {"Color1", "Color2", "Color3", "Color4"};
 
 const char* const kInitialFontPath = "resource/华文中宋.ttf";
@@ -138,6 +143,35 @@
 {
     for (const IntKey& key : keys)
         *key.global = UserConfig->getInt(key.name, key.defaultValue, key.comment);
+}
+
+// Reads "#RRGGBB" or "#AARRGGBB" into `value` as 0xAARRGGBB; six digits give an
+// opaque colour.  False, with `value` untouched, for any other text.
+bool parseHexColor(const std::string& text, uint32_t& value)
+{
+    const bool opaque = text.size() == 7;
+    if (!opaque && text.size() != 9)
+        return false;
+    if (text[0] != '#')
+        return false;
+    const char* const end = text.data() + text.size();
+    uint32_t digits = 0;
+    const auto result = std::from_chars(text.data() + 1, end, digits, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = opaque ? 0xFF000000u | digits : digits;
+    return true;
+}
+
+// One colour key.  A missing key is written with `current` as a decimal
+// integer; text that is no hexadecimal colour is read as an integer.
+ZYR_COLOR readColor(const char* name, const ZYR_COLOR& current)
+{
+    const int fallback = int(current.packed);
+    uint32_t value = 0;
+    if (parseHexColor(UserConfig->getString(name, std::to_string(fallback), ""), value))
+        return ZYR_COLOR(value);
+    return ZYR_COLOR(uint32_t(UserConfig->getInt(name, fallback, "")));
 }
 
 int clampSpeed(int value)
@@ -237,7 +271,7 @@
     setWalkSpeed(walkSpeed);
     readKeys(kKeysBeforeColors);
     for (int i = 0; i < 4; ++i)
-        bracketColors[i] = ZYR_COLOR(uint32_t(UserConfig->getInt(kColorKeys[i], int(bracketColors[i].packed), "")));
+        bracketColors[i] = readColor(kColorKeys[i], bracketColors[i]);
     readKeys(kKeysAfterColors);
     FontName = UserConfig->getString(kFontNameKey, kFontNameDefault, kFontNameComment);
     if (!isPlainFileName(FontName)) {
